The bubble frame test claims to check that the bubble is drawn, but it never looks at what the effect draws. The frame count comes from the finished strip, where other layers can light pixels too, and the check of the render alone only counts allocations. An effect that draws nothing could pass.

The test should check the effect's own picture: that it is clearly lit with the camera outside the bubble, that it changes along the sweep and with time, and that it comes back exactly after the renders with extreme variable values. The existing checks stay.

The test has two checks that touch drawing, and neither isolates the bubble. `framesDrawn` is filled by `frameStepAllocations`, which counts frames whose strip has more than 500 non-zero pixels. That strip is the result of the whole frame step, and the segment also stacks a background, compression, glow and glitch. The second check calls `renderAllocations` with `bubble_render` directly, but all it returns is a number of allocations.

Take a `bubble_render` that returns at once without touching the Screen. It allocates nothing, so `renderAllocations` gives 0 and that expectation holds. Whether `framesDrawn` still exceeds 200 then depends on what the other layers put into the strip, which has nothing to do with the bubble. With a picture of the effect alone, the same broken render gives 0 lit pixels, and an expectation of more than 500 fails whatever the other layers do.

The test support already has what I need: `frameFromBlack` renders one effect at a given time over a cleared image and returns a copy of the pixels. I prefer that to raising the threshold of 500 in the frame step, because a higher threshold would still measure the mixture of layers. I also prefer it to a pinned hash of the picture. A hash would have to be produced by a run and would break on every deliberate change of shading, whereas this test only needs to know that the bubble is there and behaves.

The frames need some care. The sweep takes the camera through the bubble, and from inside it little or nothing may be drawn, so demanding a lit picture at every frame would be wrong. I take frames 70, 90 and 110, where the camera is about 590, 410 and 250 units away horizontally. The sphere has a radius of 100, so the camera is outside it in all three and the bubble should cover far more than 500 pixels. That margin is an estimate from the distances, so I keep the threshold at the 500 the frame step already uses.

A lit picture could still be a frozen one. Each picture is therefore compared with the one before it, at the same effect time, so a difference can only come from the variables the sweep sets. One further render at frame 70 keeps those variables and moves only the time, from 0.5 to 1.75. The noise strength at that frame is about one half, so the surface must have moved. I do not make the time comparison at frame 110, where the strength is close to zero and the movement would be very small.

The last check concerns state. `renderAllocations` runs with `bubble_noise_scale`, `bubble_mappingscale_x` and `bubble_shiny_r` at 0, 1e6 and -1e6. The effect rebuilds its vertices from their rest directions every frame, so nothing of those values should survive once the variables are normal again. I keep the three pictures from before the extremes and render them again afterwards. If a single pixel differs, `differingPixels` returns 1 where 0 is expected; today the same leftover goes unnoticed.

For that comparison to be fair, the variables have to be the same both times. `sweep` does not set the three that the extremes overwrite, so after `renderAllocations` they would still hold -1e6. The helper that takes a picture therefore sets them itself, to the 1.6, 1 and 0.3 that the test's variable file gives them. It does so on both occasions, so even a rounding difference between the parsed text and the literal cannot matter.

The pictures are taken between the two allocation checks. `frameFromBlack` allocates its copy, but it runs outside both counted stretches, so neither count sees it. The frame steps come first as before, so an allocation in them is still caught before any extra render has run. Everything stays inside the one test, because the start-up is kept for the rest of the process and a second one in another test would probably get in its way.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then try to print pixel bytes. Counting differing pixels gives a readable number, and `SCOPED_TRACE` adds the frame it belongs to. The helpers need `<algorithm>` for `std::count` and `<cstdint>` for the pixel type. The comment at the top of the test also has to mention the pictures, since it describes what is checked.

@@ -1,8 +1,12 @@
 // The bubble segment's frame step over the sample's mesh and sphere map: it draws the bubble
 // and allocates nothing, while the camera orbits and flies through it and the surface heaves.
+// The effect's own pictures over black are checked too: lit, changing with the sweep and the
+// time, and the same again after renders with the variables at their extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +44,32 @@
 }
 
 void afterBaked() { sweep(); }
+
+// Frames of the sweep with the camera outside the bubble (about 590, 410 and 250 units away
+// horizontally, the radius being 100), and the effect time their pictures are taken at.
+constexpr int kPictureFrames[] = {70, 90, 110};
+constexpr float kPictureTime = 0.5f;
+
+// What the effect alone draws over black at a frame of the sweep; the variables that the
+// extremes overwrite and the sweep leaves alone are put back to their "test_bubble.vars" values.
+std::vector<uint8_t> bubblePicture(int frame, float fxTime) {
+  g_frame = frame;
+  sweep();
+  bubble_noise_scale.value = 1.6f;
+  bubble_mappingscale_x.value = 1;
+  bubble_shiny_r.value = 0.3f;
+  return frameFromBlack(&g_display->screen, bubble_render, fxTime);
+}
+
+long litPixels(const std::vector<uint8_t>& picture) {
+  return (long)picture.size() - (long)std::count(picture.begin(), picture.end(), (uint8_t)0);
+}
+
+long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  long differing = 0;
+  for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+  return differing;
+}
 }  // namespace
 
 TEST(BubbleFrame, TheSegmentDrawsTheBubbleAndAllocatesNothing) {
@@ -64,11 +94,29 @@
   EXPECT_EQ(frameStepAllocations(240, &g_frame, 500, &framesDrawn), 0);
   EXPECT_GT(framesDrawn, 200);
 
+  // Other layers light that strip as well: the effect's own pictures show the bubble, and
+  // that it follows the sweep.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int frame : kPictureFrames) {
+    SCOPED_TRACE(frame);
+    pictures.push_back(bubblePicture(frame, kPictureTime));
+    EXPECT_GT(litPixels(pictures.back()), 500);
+    if (pictures.size() > 1) EXPECT_GT(differingPixels(pictures.back(), pictures[pictures.size() - 2]), 0);
+  }
+  // The time alone moves the surface.
+  EXPECT_GT(differingPixels(bubblePicture(kPictureFrames[0], kPictureTime + 1.25f), pictures[0]), 0);
+
   // The render alone, also with the variables at their extremes.
   EXPECT_EQ(renderAllocations(&g_display->screen, bubble_render, 40, &g_frame, [](float x) {
               sweep();
               bubble_noise_scale.value = bubble_mappingscale_x.value = bubble_shiny_r.value = x;
             }),
             0);
+
+  // The extremes leave nothing behind: with the variables back, the same pictures.
+  for (size_t i = 0; i < pictures.size(); i++) {
+    SCOPED_TRACE(kPictureFrames[i]);
+    EXPECT_EQ(differingPixels(bubblePicture(kPictureFrames[i], kPictureTime), pictures[i]), 0);
+  }
 }
 #endif
